WriteToStandardError drops output when standard error is non-blocking and full. The first refusal for want of room counts as a failure, and the rest of the bytes are silently lost, although the stream still works. The call should wait for room, however long that takes, as it already does on a full blocking pipe, and a thread must remain cancellable while it waits.

Cancellation also has a gap. If a thread is cancelled just after its write has raised SIGPIPE or SIGXFSZ, the signal is delivered when the mask is restored and can end the host. A cancelled write must not leave such a signal behind.

WriteWhole promises to write until every byte is out or the stream fails. Its loop continues after a short write, retries on EINTR, and returns any other error number as the failure. EAGAIN falls into that last group, yet it does not mean that the stream has failed. It only means that a non-blocking stream has no room at this moment, so the loop gives up on a healthy stream.

The host may not even know that its standard error is non-blocking. O_NONBLOCK belongs to the open file description, so any process that shares the terminal or pipe can set it for all the others. The component cannot rely on the flag being clear. It should not clear the flag either, because that would change the stream for everyone else who uses it.

A concrete case is a pipe with 65536 bytes of capacity, empty and non-blocking, and a call with 100000 bytes while the reader is slow. The first write(2) returns 65536, so size becomes 34464. The next write returns -1 with EAGAIN, errno is not EINTR, and WriteWhole returns EAGAIN. WriteToStandardError acts only on EPIPE and EFBIG, so it restores the mask and returns, and 34464 bytes are lost without a word.

With the new branch, the same second write leads to AwaitRoom, which sleeps in poll until the stream reports POLLOUT or an error condition. Once the reader has drained some of the pipe, the loop writes again from where it stopped. It ends when size reaches 0 or when a write really fails. If the reader goes away instead, poll returns, the next write gives EPIPE, and that is handled as a broken pipe is today.

I considered retrying with only a yield or a fixed sleep between attempts. A yield keeps a processor busy for as long as the reader is slow, and a fixed sleep delays every refill of the pipe. poll wakes the thread when there is something to do, and it is in every POSIX system's C library. It is also a cancellation point, which matters because a host must be able to cancel a thread that is stuck on a full pipe.

poll alone is not quite enough. Some systems answer POLLNVAL for terminals, and a stream can be reported writable and then refuse the bytes again, for instance when another process takes the room first. Either case could turn the loop into a spin. WriteWhole therefore remembers in refused whether a write has been refused since the last progress, and AwaitRoom adds a sleep of one millisecond when poll gives no useful answer or its earlier answer did not help. If the descriptor has been closed, that costs one sleep, and the next write fails with EBADF and returns.

The wait has no time limit, and that is deliberate. A write to a full blocking pipe has none either, and a limit would bring the silent loss back under another condition. The cost is that a host whose only reader of the pipe is the writing thread itself now blocks where it used to lose output. The same host would already block with an ordinary pipe. The print path in the runtime holds its printLock across the call, so other printing threads queue behind the waiting one, again as they do with a blocking pipe.

The second problem is in UndoOnCancel. It restores previousMask and releases the lock, but it never considers a signal that the write has raised. The ordinary path does: after EPIPE or EFBIG it calls TakeBack before restoring the mask. A cancellation may act when write(2) has already failed inside the kernel but has not yet returned to WriteWhole, and then the ordinary path is never reached.

Take a pipe whose reader has gone, and a host that leaves SIGPIPE unblocked with its default action. The write fails, SIGPIPE becomes pending on the thread because it is blocked there, and the cancellation acts. The present handler sets the old mask, SIGPIPE is delivered at once, and the whole process ends because one thread was cancelled. In the new handler pendingBefore is false for SIGPIPE, so TakeBack consumes the signal first, and restoring the mask then delivers nothing.

I thought about avoiding the window by disabling cancellation around write(2) and waiting cancellably in poll beforehand. On a blocking pipe that does not work: the write can still block after poll has reported room, if it is larger than the room or another writer gets there first, and then the thread could not be cancelled. Keeping write(2) cancellable and cleaning up properly in the handler is the safer choice.

Both exits need the same knowledge, so I want one description of it. kWriteSignals pairs each signal with its error number, and HeldForWrite records for each one whether it was pending before. BlockWriteSignals fills that record, and UnblockWriteSignals takes back what the write raised and restores the mask. This replaces the two separate booleans and the two separate conditions in WriteToStandardError, and the cancellation path can no longer drift away from the ordinary one.

On the ordinary path the rule stays exact: a signal is taken back only if the failure is its own error number and it was not pending before. On cancellation there is no error number, so kCancelled makes either signal eligible if it is pending now and was not before. A SIGPIPE that someone else sends to the process in that same interval could be swallowed with it. I accept that, because the handler cannot tell the two apart and the alternative is ending the host. TakeBack asks only for a signal that is pending, so the usual cancellation, with nothing raised, does not get stuck in sigwait.

The order inside the handler matters as well. The signal has to be taken back while it is still blocked, then the mask restored, and only then the lock released. TakeBack touches the cancel state around sigwait, which is harmless in a cleanup handler. HeldForWrite lives in the frame of WriteToStandardError, which is still there when the cleanup handler runs.

A test should make standard error a non-blocking pipe, write more than its capacity while another thread reads slowly, and check that every byte arrives in order. A second should cancel a thread that is waiting on a full non-blocking pipe, then check that the lock can be taken by another thread. A third should write to a non-blocking pipe whose reader has closed and check that the process survives with no SIGPIPE pending. The window between the failed write and the cancellation is hard to hit on purpose, so a test can probably only repeat a cancelled write to a broken pipe many times and check that the process lives.

@@ -12,6 +12,7 @@
 #if EXPORT_HAVE_DL_FIND_OBJECT
 #include <link.h>
 #endif
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
@@ -187,9 +188,16 @@
 
 namespace {
 
-// The signals that a write to standard error raises when it fails: SIGPIPE for a pipe whose
-// reader has gone (EPIPE), SIGXFSZ for a file at the process's file size limit (EFBIG). Either
-// ends the process unless the host has chosen otherwise.
+// The signals that a write to standard error raises when it fails, each with the error number
+// of the failed write: SIGPIPE for a pipe whose reader has gone, SIGXFSZ for a file at the
+// process's file size limit. Either ends the process unless the host has chosen otherwise.
+struct WriteSignal {
+  int signal;
+  int error;
+};
+constexpr WriteSignal kWriteSignals[] = {{SIGPIPE, EPIPE}, {SIGXFSZ, EFBIG}};
+constexpr std::size_t kWriteSignalCount = sizeof(kWriteSignals) / sizeof(kWriteSignals[0]);
+
 sigset_t Only(int signal) {
   sigset_t set;
   sigemptyset(&set);
@@ -197,30 +205,49 @@
   return set;
 }
 
-// What a write has to undo if the thread is cancelled in it.
+// What a write has to undo, once it is over or when the thread is cancelled in it.
 struct HeldForWrite {
   sigset_t previousMask;
-  Lock* lock;
+  // For each of kWriteSignals, whether it was pending before the write: then it is the host's.
+  bool pendingBefore[kWriteSignalCount];
+  Lock* lock;  // released only when the thread is cancelled; otherwise it stays the caller's
 };
 
-void UndoOnCancel(void* held) {
-  auto& h = *static_cast<HeldForWrite*>(held);
-  pthread_sigmask(SIG_SETMASK, &h.previousMask, nullptr);
-  Release(*h.lock);
+// Waits until standard error may take bytes again, after it refused some because it is
+// non-blocking and full. The flag belongs to the open file, so the host, or any process that
+// shares the terminal or pipe, can have set it. The wait has no time limit, just as a write to
+// a full blocking pipe has none. Where poll cannot say (some systems' terminals), or where the
+// stream has refused again since it last took anything, a short sleep keeps the retries from
+// spinning. Both poll and the sleep are cancellation points.
+void AwaitRoom(bool refusedAgain) {
+  pollfd stream{STDERR_FILENO, POLLOUT, 0};
+  const int ready = poll(&stream, 1, -1);
+  if (ready < 0 && errno == EINTR) return;
+  const bool answered = ready > 0 && (stream.revents & POLLNVAL) == 0;
+  if (answered && !refusedAgain) return;
+  timespec millisecond{};
+  millisecond.tv_nsec = 1000000;
+  nanosleep(&millisecond, nullptr);
 }
 
 // Writes until every byte is out or the stream fails; a short write (a signal that came once
-// some bytes were out, a file that reached its size limit) goes on with the rest, and EINTR
-// tries again. Returns 0, or the error number of the failed write. write(2) is a cancellation
-// point, as a host that cancels a thread stuck on a full pipe needs it to be.
+// some bytes were out, a file that reached its size limit, a non-blocking stream with little
+// room) goes on with the rest, EINTR tries again, and EAGAIN tries again after a wait for
+// room. Returns 0, or the error number of the failed write. write(2) is a cancellation point,
+// as a host that cancels a thread stuck on a full pipe needs it to be, and so is the wait.
 int WriteWhole(const char* bytes, std::size_t size) {
+  bool refused = false;  // whether the stream has refused bytes since it last took some
   while (size > 0) {
     const ssize_t written = write(STDERR_FILENO, bytes, size);
     if (written > 0) {
       bytes += written;
       size -= static_cast<std::size_t>(written);
+      refused = false;
     } else if (written == 0) {
       return 0;  // the stream takes nothing more and gives no error: nothing is left to try
+    } else if (errno == EAGAIN) {
+      AwaitRoom(refused);
+      refused = true;
     } else if (errno != EINTR) {
       return errno;
     }
@@ -232,6 +259,19 @@
   sigset_t pending;
   sigpending(&pending);
   return sigismember(&pending, signal);
+}
+
+// Blocks the write's signals on this thread and notes in held what it needs to undo that. If
+// the host blocks one of them itself, one that is pending already belongs to the host.
+void BlockWriteSignals(HeldForWrite& held) {
+  sigset_t writeSignals;
+  sigemptyset(&writeSignals);
+  for (const WriteSignal& each : kWriteSignals) sigaddset(&writeSignals, each.signal);
+  pthread_sigmask(SIG_BLOCK, &writeSignals, &held.previousMask);
+  for (std::size_t i = 0; i < kWriteSignalCount; ++i) {
+    const int signal = kWriteSignals[i].signal;
+    held.pendingBefore[i] = sigismember(&held.previousMask, signal) && Pending(signal);
+  }
 }
 
 // Takes back the pending signal, which the write raised on this thread. sigwait is a
@@ -249,19 +289,37 @@
   pthread_setcancelstate(cancelState, nullptr);
 }
 
+// Stands for the error number of a write that the thread was cancelled in: it is not known.
+constexpr int kCancelled = -1;
+
+// Takes back the signal that the write raised, if it did, and then gives the thread its own
+// mask again. failure is what WriteWhole returned, and only the signal that goes with it is
+// the write's; after a cancellation, either may be. One that was pending before is left alone.
+void UnblockWriteSignals(const HeldForWrite& held, int failure) {
+  for (std::size_t i = 0; i < kWriteSignalCount; ++i) {
+    const bool mayBeRaised = failure == kCancelled || failure == kWriteSignals[i].error;
+    if (mayBeRaised && !held.pendingBefore[i]) TakeBack(kWriteSignals[i].signal);
+  }
+  pthread_sigmask(SIG_SETMASK, &held.previousMask, nullptr);
+}
+
+// The cancellation may act when write(2) has failed already but has not returned, so a signal
+// that it raised can be pending here too, and must not be delivered with the mask put back.
+void UndoOnCancel(void* held) {
+  const auto& h = *static_cast<const HeldForWrite*>(held);
+  UnblockWriteSignals(h, kCancelled);
+  Release(*h.lock);
+}
+
 }  // namespace
 
 void WriteToStandardError(const char* bytes, std::size_t size, Lock& held) {
   // The write must just fail, as on Windows, without touching the host's signal dispositions:
   // the write's signals are blocked on this thread for the write, and one that the write
-  // raised is taken back before the mask is restored. If the host blocks one of them itself,
-  // one that was pending before belongs to the host and is left alone.
-  sigset_t writeSignals = Only(SIGPIPE);
-  sigaddset(&writeSignals, SIGXFSZ);
-  HeldForWrite undo{{}, &held};
-  pthread_sigmask(SIG_BLOCK, &writeSignals, &undo.previousMask);
-  const bool pipePendingBefore = sigismember(&undo.previousMask, SIGPIPE) && Pending(SIGPIPE);
-  const bool sizePendingBefore = sigismember(&undo.previousMask, SIGXFSZ) && Pending(SIGXFSZ);
+  // raised is taken back before the mask is restored, whether the write returns or the thread
+  // is cancelled in it.
+  HeldForWrite undo{{}, {}, &held};
+  BlockWriteSignals(undo);
 
   // A thread cancelled in the write goes with nothing of the component's held: its mask back
   // and the lock released. The handler is the C library's setjmp form, as the component is
@@ -271,9 +329,7 @@
   failure = WriteWhole(bytes, size);
   pthread_cleanup_pop(0);
 
-  if (failure == EPIPE && !pipePendingBefore) TakeBack(SIGPIPE);
-  if (failure == EFBIG && !sizePendingBefore) TakeBack(SIGXFSZ);
-  pthread_sigmask(SIG_SETMASK, &undo.previousMask, nullptr);
+  UnblockWriteSignals(undo, failure);
 }
 
 void AbortProcess() { std::abort(); }
